The station lookup test makes its temporary log database in two places, once for the per-test database and once for the one made from the installed country file. Both repeat the same steps, and each set is kept in three separate members that must be dropped by hand in the right order, the store before its database. A later change can easily correct one copy and miss the other. Please have both databases set up in one way, with the teardown order guaranteed by construction. What the tests check, the file and connection names, and the single real-file database must stay the same.

The test class keeps two databases alive, and each one consists of three objects: a QTemporaryDir, a Database and a ReferenceStore. The per-test set is m_dir, m_db and m_refs, and the real-file set is m_realDir, m_real and m_realRefs. That makes six unique_ptr members for what are really two things. Nothing in the types says which three belong together; only the names and the comments do.

The setup is written out twice. makeDatabase creates a directory, builds the path of vireolog.db in it, calls Database::prepareFile, opens a Database and then builds a ReferenceStore on its connection. The block in realCountryFile does the same five things in the same order. The two copies differ only in the members they assign, in the connection name, and in the argument that referenceFiles receives.

The teardown is the more delicate half. A ReferenceStore takes a QSqlDatabase and holds it together with three prepared queries, so it has to be gone before the Database that owns the connection. Today that rule is kept by hand in three functions: makeDatabase, cleanup and cleanupTestCase each reset the store and then the database, and each has a comment explaining the order. Swapping two of those lines would still compile.

There is also a small mismatch in realCountryFile. The guard asks whether m_real is set, while the object a lookup needs is the store in m_realRefs. The two pointers are assigned one after the other, so they agree in a normal run, but the condition tests a stand-in for what is wanted. With a single pointer per database, the guard and the use refer to the same object.

C++ already has a rule that fits this dependency: members are constructed in declaration order and destroyed in reverse. So I put the three objects into one struct, TemporaryLog, declared as directory, database, store. Construction then has to go directory first and store last, and destruction runs store, database, directory without anyone writing it down in a function body. The struct's comment states the dependency once, next to the declarations that enforce it.

One step does not map directly onto a member. Database::prepareFile must run after the directory exists and before the connection is opened, because the log file has to be there with its tables. I handle this with a static function, createFile, which builds the path, prepares the file and returns the path. The initializer of db calls it, so the preparation happens exactly between the construction of dir and the opening of db. It is static and receives the directory as a parameter, so it cannot touch members that do not exist yet.

The next question is what the test class should hold. If it held a TemporaryLog directly, every test that says m_refs would have to go through another member, and the test functions probably use m_refs both with the arrow and dereferenced for a StationLookup. Changing all of them would spread a setup cleanup over tests whose content has nothing to do with it. I would rather keep m_refs and m_realRefs as pointers to a ReferenceStore.

The aliasing constructor of std::shared_ptr gives exactly that. openTemporaryLog makes the TemporaryLog with make_shared and returns a shared_ptr that points at its refs member but shares ownership of the whole struct. The local pointer log disappears when the function returns, so the returned pointer is the sole owner. Resetting it destroys the store, the database and the directory in that order. No actual sharing is intended; shared_ptr is chosen because unique_ptr cannot point at a member while owning the enclosing object.

I considered two alternatives. Deriving a class from ReferenceStore would also leave the tests alone, but the directory and database would then have to sit in an earlier base class, which is harder to read than a plain struct. Merely extracting a function that fills three unique_ptr references would remove the duplicated setup, but it would leave the six members and the hand-written order in place, and those are the part most likely to go wrong.

For the per-test case, take init. At present makeDatabase(QString()) passes an empty path to referenceFiles, prepares vireolog.db in a fresh directory and opens it as lookup-test. Under the new lines, init calls openTemporaryLog with lookup-test and referenceFiles(QString()), which prepares the same file name from the same source under the same connection name. The prefix table is empty in both cases, since an empty country path yields no rows.

For the real file, take the first and second data rows that run. Now the first row finds m_real empty and fills m_realDir, m_real and m_realRefs, and the second finds m_real set and skips the block. Afterwards the first row finds m_realRefs empty and opens a log named lookup-real from referenceFiles(), and the second finds m_realRefs set and goes straight on. The country file is still read into one database only, and the QSKIP check still comes before any of this.

One edge case needs care. makeDatabase resets the old objects before it builds new ones, whereas an assignment from openTemporaryLog builds the new log before it releases whatever the pointer held. If m_refs were still set, two connections named lookup-test would exist at once, and Database expects a name unique to its owner. That does not arise here, because cleanup empties m_refs after each test function or data row, before init runs again. I state the requirement in the comment on openTemporaryLog so that a future caller respects it.

There is one harmless difference in timing. Today cleanup drops the store and the database but leaves m_dir until the next makeDatabase replaces it, and m_realDir lives until the test object itself is destroyed. With a single owner, the per-test directory goes in cleanup and the real-file directory goes in cleanupTestCase. By then the connection has already been destroyed, so the directory is removed only after the database using it is gone, which is the order the old comment asks for.

No new test is needed, because the existing ones exercise the setup on every run: init opens a log before each function, and the real-file rows cover creation followed by reuse. What they should keep pinning down is that rows from one test do not reach the next and that the real database is built once. I keep cleanup and cleanupTestCase as explicit resets instead of relying on the destructor of the test object, so both lifetimes stay easy to see. No checks or expected values change, and no header has to change either, since the struct and the function stay in the anonymous namespace.

@@ -66,6 +66,38 @@
     double b = std::atan2(e, n) * 180 / M_PI;
     // atan2 gives -180..180; negative bearings are moved into 0..360.
     return b < 0 ? b + 360 : b;
+}
+
+// A log file in a temporary directory of its own, opened on one connection, with the reference
+// store on that connection. Each member depends on the one declared before it: the file lies in
+// the directory, and the store uses the database's connection. Destruction runs in the reverse
+// order, so the store goes first and the directory last.
+struct TemporaryLog {
+    TemporaryLog(const QString &connectionName, const ReferenceSource &source)
+        : db(createFile(dir, source), connectionName), refs(db.connection())
+    {
+    }
+
+    // Creates the log file, its reference tables prepared from source, and returns its path.
+    static QString createFile(const QTemporaryDir &directory, const ReferenceSource &source)
+    {
+        const QString path = directory.filePath(QStringLiteral("vireolog.db"));
+        Database::prepareFile(path, source);
+        return path;
+    }
+
+    QTemporaryDir dir;
+    Database db;
+    ReferenceStore refs;
+};
+
+// Opens a new temporary log and returns its reference store. The pointer owns the whole log, so
+// resetting it drops store, database and directory together. A connection name must be unique
+// while it is in use: reset the pointer before opening another log under the same name.
+std::shared_ptr<ReferenceStore> openTemporaryLog(const QString &connectionName, const ReferenceSource &source)
+{
+    const auto log = std::make_shared<TemporaryLog>(connectionName, source);
+    return std::shared_ptr<ReferenceStore>(log, &log->refs);
 }
 
 } // namespace
@@ -87,53 +119,31 @@
     void cleanupTestCase();
 
 private:
-    void makeDatabase(const QString &ctyPath);
-
-    // Per-test database and its store, rebuilt by makeDatabase. The store is built on the
-    // database's connection, so every reset drops the store first.
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<Database> m_db;
-    std::unique_ptr<ReferenceStore> m_refs;
-    // Database from the real country file, created on the first realCountryFile row and reused by
-    // the others.
-    std::unique_ptr<QTemporaryDir> m_realDir;
-    std::unique_ptr<Database> m_real;
-    std::unique_ptr<ReferenceStore> m_realRefs;
+    // Store of the per-test log, owning that log: opened by init and dropped by cleanup.
+    std::shared_ptr<ReferenceStore> m_refs;
+    // Store of the log made from the real country file, owning it as well: opened on the first
+    // realCountryFile row, reused by the others and dropped by cleanupTestCase.
+    std::shared_ptr<ReferenceStore> m_realRefs;
     // English (US) locale, so expected distances use "," as group separator, as in "10,010 km".
     QLocale m_locale{QLocale::English, QLocale::UnitedStates};
 };
 
-// Replaces the per-test database with a new file in a new temporary directory, its reference
-// tables prepared from ctyPath. Store and database are reset before m_dir is replaced, so neither
-// outlives the directory holding its file.
-void TestLookup::makeDatabase(const QString &ctyPath)
-{
+void TestLookup::init()
+{
+    // No country file: empty prefix table.
+    m_refs = openTemporaryLog(QStringLiteral("lookup-test"), referenceFiles(QString()));
+}
+
+void TestLookup::cleanup()
+{
+    // Frees the connection name for the next init.
     m_refs.reset();
-    m_db.reset();
-    m_dir = std::make_unique<QTemporaryDir>();
-    const QString path = m_dir->filePath(QStringLiteral("vireolog.db"));
-    Database::prepareFile(path, referenceFiles(ctyPath));
-    m_db = std::make_unique<Database>(path, QStringLiteral("lookup-test"));
-    m_refs = std::make_unique<ReferenceStore>(m_db->connection());
-}
-
-void TestLookup::init()
-{
-    makeDatabase(QString()); // no country file: empty prefix table
-}
-
-void TestLookup::cleanup()
-{
-    // Store before database, the reverse of construction.
-    m_refs.reset();
-    m_db.reset();
 }
 
 void TestLookup::cleanupTestCase()
 {
-    // Same order as cleanup: the store goes before the database it uses.
+    // Still empty when realCountryFile was skipped or not run.
     m_realRefs.reset();
-    m_real.reset();
 }
 
 void TestLookup::shortCallsReset()
@@ -439,13 +449,8 @@
     // Without the installed country file this test is skipped rather than failed.
     if (!QFile::exists(defaultCtyPath()))
         QSKIP("the country file of hamradio-files is not installed");
-    if (!m_real) { // one database from the country file for every row
-        m_realDir = std::make_unique<QTemporaryDir>();
-        const QString path = m_realDir->filePath(QStringLiteral("vireolog.db"));
-        Database::prepareFile(path, referenceFiles());
-        m_real = std::make_unique<Database>(path, QStringLiteral("lookup-real"));
-        m_realRefs = std::make_unique<ReferenceStore>(m_real->connection());
-    }
+    if (!m_realRefs) // one database from the country file for every row
+        m_realRefs = openTemporaryLog(QStringLiteral("lookup-real"), referenceFiles());
     QFETCH(QString, call);
     QFETCH(double, lat);
     QFETCH(double, lon);
